The loops in the selection screen tests search the scene for its controller again and again. This happens for every focus target that is compared, on every frame while a test waits for the strip to stop or the screen to reload, and several times per table row. The answer cannot change within one visit, so the repeated searches only cost time and grow with the scene and the length of the wait. Make these loops and waits do only the lookups they need. Every check, expected value, message and frame limit must stay as it is.

The root of the cost is `Controller()`. It is a call to the engine's `FindObjectOfType`, which probably walks the scene's objects until it meets the controller. `Strip()`, `Card()`, `Stack()`, `Page()`, `SelectionNavi()`, `List()` and `LoginEntry()` all go through it, so each of these short names is a search and not a field read. Called once in a straight line of checks, that is harmless. Called inside a loop or a wait condition, it is repeated work for an answer that is already known.

The clearest case is the pair `EntryIsTarget` and `EntryCount`. The range expression calls `SelectionNavi()` once, but the comparison calls `LoginEntry()` for each target. With 25 targets, `EntryCount` does 1 search for the navigator and 25 for the entry, so 26 in total. If the entry is looked up before the loop, the count is 2 however many targets there are. The comparison is still between the same pointers, so `EntryIsTarget` still returns at the first match and `EntryCount` still reports an entry added twice as 2.

The wait for the strip to stop has the same problem per frame. `RunUntil` evaluates its condition before every frame, with 600 frames as the limit here, and the present condition finds the controller and then asks `_items_scroll` for its `ScrollToSelection` component each time. No scene is loaded during that wait, so the component is the same object throughout. I fetch it once after the key presses, and the condition becomes a read of `moving`. The flag itself is still read fresh each time, which is what the wait depends on.

The wait after logging out looks similar but must be handled differently. There the point is that the controller changes: the old one can still be found until the reload happens, and a new one has to appear and start. A pointer taken before the wait would never become the new controller, so the search has to stay inside the condition. What can go is its repetition. While the old controller is still found, the present condition searches twice, once for the null test and once for the comparison with `before`. Once a different one is found it searches a third time for `HasStarted()`. Holding the result in a local gives one search per check in both situations, with the same order of tests and the same limit of 60 frames.

The table tests need a decision about how long a result may be kept. In the focus test every row calls `Visit()`, which loads a fresh scene, so the controller has to be fetched inside the loop, after the visit. For the row with location {4, 2}, the checks on the card count, the focus position, the navigator and `cur_sel` now search five times: once for the strip, once for card 4, twice for the navigator and once for the scroll component. With the controller, the strip and the navigator held for the row, one search covers them all, and the expected card is still 4.

The menu pages test makes one visit before its table, so there the controller and its stack can be held across all three rows. Today each row makes five searches: the button, the page twice, the depth and the navigator. That is 15 for the table, and it becomes 1. I look the page up only after the press, because I do not want the test to assume that the page is already in place before it is opened. The navigator is still asked of the controller after `back()`, so the check on `TopOfHub()` compares against the current answer.

The rest minutes test visits once per row, so the drop-down is fetched once per row after the visit. For the row with nothing stored and the choices 1, 0 and 2, the present lines call `List()` three times; holding the drop-down makes that one. The stored minutes are still read through `tr()` after each choice, and the traces are compared as before.

Caching the controller inside the fixture struct would shorten more lines, but I decide against it. Both a visit and the reload after a log-out replace the controller, and a member that outlives either one would point at a destroyed object. Locals whose scope matches one visit cannot go stale in that way, and a reader can see beside each one why it is valid. I also leave isolated single lookups alone, since they run once and read well.

No new case is needed, because the existing checks already pin the behaviour. A held pointer that went stale would probably show up as a failed check on the card count, the depth or the traces, or as a crash in that test. The thing to verify in review is therefore that no held pointer crosses a `Visit()` or the reload, and that each condition still reads live state.

I have not measured the gain, and I expect it to be modest next to loading the scene itself. It does grow with the number of objects in the scene and with the number of frames a wait takes, and both of those can increase as the course and the screen grow. The cost is a few named locals, and in return the loops do work in proportion to what they check.

@@ -17,16 +17,20 @@
 // the stack's depth of 1.
 struct Selection : SelectionFixture, ::testing::Test {
   GameObject* LoginEntry() { return Controller()->menu_buttons->GetChild(0); }
+  // LoginEntry searches the scene for the controller on every call, so the loops over the targets
+  // look the entry up once, before they start.
   bool EntryIsTarget() {
+    const GameObject* entry = LoginEntry();
     for (const auto& t : SelectionNavi()->_targets)
-      if (t.Get() == LoginEntry()) return true;
+      if (t.Get() == entry) return true;
     return false;
   }
   // Counts instead of stopping at the first match, so an entry added twice shows as 2 where
   // EntryIsTarget would still say true.
   size_t EntryCount() {
+    const GameObject* entry = LoginEntry();
     size_t n = 0;
-    for (const auto& t : SelectionNavi()->_targets) n += t.Get() == LoginEntry();
+    for (const auto& t : SelectionNavi()->_targets) n += t.Get() == entry;
     return n;
   }
   platform::Dropdown* List() { return Controller()->timelimit.Get(); }
@@ -53,11 +57,15 @@
     Navigator::PrevLocation = c.prev;
     h.audio().Clear();
     Visit();
-    EXPECT_EQ(Strip()->ChildCount(), 21u);
-    EXPECT_EQ(hub->GetPos(), ScreenOf(Card(c.card))) << c.card;
-    EXPECT_EQ(TopOfHub(), SelectionNavi());
-    EXPECT_TRUE(SelectionNavi()->Enabled());
-    EXPECT_EQ(Controller()->_items_scroll->GetComponent<ScrollToSelection>()->cur_sel, static_cast<int>(c.card));
+    // Each visit makes a new controller, so these hold for one row only.
+    SelectionScene* controller = Controller();
+    GameObject* cards = controller->selectioncontent.Get();
+    auto* navi = controller->SelectionNavi();
+    EXPECT_EQ(cards->ChildCount(), 21u);
+    EXPECT_EQ(hub->GetPos(), ScreenOf(cards->GetChild(c.card))) << c.card;
+    EXPECT_EQ(TopOfHub(), navi);
+    EXPECT_TRUE(navi->Enabled());
+    EXPECT_EQ(controller->_items_scroll->GetComponent<ScrollToSelection>()->cur_sel, static_cast<int>(c.card));
     EXPECT_EQ(Plays().back(), std::string("play ") + c.voice + " on Stacker");
   }
 }
@@ -76,9 +84,12 @@
   for (int i = 0; i < 8; ++i) Tap(platform::KeyCode::RightArrow);
   // The scroll runs over several frames, so positions are compared only once it has stopped, with
   // 600 frames as the limit.
-  ASSERT_TRUE(h.RunUntil([&] { return !Controller()->_items_scroll->GetComponent<ScrollToSelection>()->moving; }, 600));
-  GameObject* cards = Strip();
-  GameObject* bg = Controller()->_bg_scroll->gameObject().GetChild(0)->GetChild(0);
+  // The condition runs before every frame, so it only reads the flag of a component found beforehand.
+  SelectionScene* controller = Controller();
+  auto* scroll = controller->_items_scroll->GetComponent<ScrollToSelection>();
+  ASSERT_TRUE(h.RunUntil([&] { return !scroll->moving; }, 600));
+  GameObject* cards = controller->selectioncontent.Get();
+  GameObject* bg = controller->_bg_scroll->gameObject().GetChild(0)->GetChild(0);
   EXPECT_LT(cards->LocalPosition().x, 0);
   EXPECT_LT(bg->LocalPosition().x, 0) << "the background moves with the cards";
   EXPECT_GT(bg->LocalPosition().x, cards->LocalPosition().x) << "and less far";
@@ -196,15 +207,19 @@
       {"Help", "帮助", {"help"}},
       {"Settings", "setting", {"click_setting"}},
   };
+  // One visit serves all the rows, so the controller and its stack stay the same throughout.
+  SelectionScene* controller = Controller();
+  NavigatorStacker* stack = controller->stacker.Get();
   for (const Case& c : cases) {
     MarkTraces();
-    Controller()->menu_buttons->FindChild(c.button)->GetComponent<platform::Button>()->Press();
-    EXPECT_TRUE(Page(c.page)->ActiveSelf()) << c.page;
-    EXPECT_EQ(Stack()->Depth(), 2u) << c.page;
+    controller->menu_buttons->FindChild(c.button)->GetComponent<platform::Button>()->Press();
+    GameObject* page = stack->content->FindChild(c.page);
+    EXPECT_TRUE(page->ActiveSelf()) << c.page;
+    EXPECT_EQ(stack->Depth(), 2u) << c.page;
     RootScene::MenuManager::back();
-    EXPECT_FALSE(Page(c.page)->ActiveSelf()) << c.page;
+    EXPECT_FALSE(page->ActiveSelf()) << c.page;
     EXPECT_EQ(Traces(), c.traces) << c.page;
-    EXPECT_EQ(TopOfHub(), SelectionNavi()) << c.page;
+    EXPECT_EQ(TopOfHub(), controller->SelectionNavi()) << c.page;
   }
 }
 
@@ -258,13 +273,15 @@
     Store().DeleteKey("tr");
     if (c.stored) Store().SetInt("tr", *c.stored);
     Visit();
+    // The list belongs to this visit's scene, so it is looked up once per row.
+    platform::Dropdown* list = List();
     // An empty optional never equals 60, so the row with nothing stored skips this check.
     if (c.stored == 60) {
-      EXPECT_EQ(List()->Value(), 2) << c.what;
+      EXPECT_EQ(list->Value(), 2) << c.what;
     }
     MarkTraces();
     for (size_t i = 0; i < c.choices.size(); ++i) {
-      List()->SetValue(c.choices[i]);
+      list->SetValue(c.choices[i]);
       EXPECT_EQ(RootScene::MenuManager::tr(), c.stored_after[i]) << c.what;
     }
     EXPECT_EQ(Traces(), c.traces) << c.what;
@@ -339,7 +356,13 @@
   EXPECT_EQ(CacheHelper::GetCredential().account_id, -1);
   // Waits for a different controller that has also started, since the old one can still be found
   // until the reload happens.
-  ASSERT_TRUE(h.RunUntil([&] { return Controller() && Controller() != before && Controller()->HasStarted(); }, 60));
+  // The controller changes during this wait, so each check has to search for it, but only once.
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        SelectionScene* now = Controller();
+        return now && now != before && now->HasStarted();
+      },
+      60));
   h.RunFrames(2);
   EXPECT_EQ(Traces(), (std::vector<std::string>{"exit", R"(exit {"exit_info":"yes"})"}));
   EXPECT_TRUE(EntryIsTarget());
